With a FROM unit chosen, F2 on the unit menu lists the units of the FROM unit's quantity, even when the menu's highlight is on some other quantity. In that case the list opens on its first or last entry, depending only on which side of that quantity the highlight lies, so the cursor marks a unit the user never pointed at. It should open on the FROM unit instead. When the highlight is on a unit of the listed quantity, the list should still open there. The routine also mixes deciding what to list with running the list; please separate the two.

compatible_units does two jobs in one body. It first works out a quantity: the FROM unit's when p.from_field_text holds text, and otherwise that of the menu's highlighted item. It then fills a PickList with that quantity's units and moves the menu to whichever one is taken. The starting cursor belongs to the first job, but it is computed in the middle of the second, after the code has forgotten which of the two cases it is in.

That is where the weakness comes from. The start is the highlighted item's position minus q.first, clamped to the range 0 to q.count - 1. When the quantity comes from the highlighted item itself, the difference is always in range and the clamp does nothing. When the quantity comes from the FROM unit, the highlight may be on a unit of another quantity, and the clamp then turns an unrelated position into the first or the last entry.

The catalogue gives a concrete case. The ten pressure units take positions 5 to 14, with bars at 8, and grams is at 16 among the mass units. Suppose the FROM unit is bars and the highlight is on grams. The present lines compute 16 - 5 = 11 and clamp it to 9, so the list opens on torrs. With the highlight on mph, at position 1, they compute -4 and clamp it to 0, so the list opens on baryes. Neither entry has anything to do with what the user has done.

The one unit of the listed quantity that the user has certainly chosen is the FROM unit, so that is the sensible place to start. It also shows at a glance which unit is being converted from. In the example, from.unit is 8, and the start becomes 8 - 5 = 3, which is bars, for both the grams and the mph highlight. Pressing Enter straight away would then choose bars again as the TO unit. That is a conversion of a unit to itself, which is at least easy to recognise, unlike an unexplained torrs.

I do not want the list to open on the FROM unit in every case where one is chosen. If the highlight is already on a unit of the same quantity, the user has moved there on purpose, and F2 should keep that place. With bars as FROM and the highlight on psi at 13, both the present and the new lines give 13 - 5 = 8, which is psi. So the test that matters is whether the highlighted unit lies in the quantity's run, and that is what quantity_has_unit answers, using q.first and q.count.

The smallest fix would be to replace the clamp with a conditional next to list.start. However, the UnitPlace that holds the FROM unit's position is scoped to the if statement at the top, so I would have to carry one more variable down through the body, or look the unit up again. I prefer to decide the quantity and the starting unit together. UnitsToWalk holds both, units_for_to produces it when there is a FROM unit, and units_for_from produces it when there is none. Each helper takes the highlighted position as a plain int, so neither of them has to know about the menu object.

The start is kept as a position in units, the same numbering as from.unit and the menu's items, which the existing call to object_run already relies on. Only compatible_units converts between that numbering and positions in the list: it subtracts first for list.start and adds it back for object_run. Both helpers return a start that lies inside the run of the quantity they return, so the subtraction cannot give an index outside the entries, and the clamp has no purpose left.

The cases where there is nothing to list have to keep their outcome. Today, a FROM unit that find_unit_place does not know and a highlighted item outside the catalogue both leave quantity at quantity_count, and in those cases, as with no menu at all, the routine returns scr::lib_context_help(obj). In the new version the missing menu is checked first, because object_current needs an object, and the other two cases come back as std::nullopt. Both checks return the same call with the same obj. An unknown FROM unit still does not fall back to the highlighted item's quantity, since the units listed then might not be compatible with it.

The choice between the two helpers still depends on p.from_field_text, while the FROM unit itself still comes from unit_bar_state().from_unit. I keep that pairing as it is, because changing which of the two states decides would be a different question. UnitsToWalk can hold a reference to its Quantity, since quantities is a constant array that lives for the whole run.

Nothing outside this routine has to change. Its signature stays the same, the helpers sit in an unnamed namespace, and the only new include is optional. The title, the entries and the list's attributes are filled in as before, and the taken entry is still added to the quantity's first position before the menu is moved. The visible difference is limited to the entry under the cursor when the highlight lies outside the FROM unit's quantity.

A test should choose bars as FROM, move the highlight to grams, press F2 and check that bars is the highlighted entry, then repeat this with mph to cover the side below the run. A third check with the highlight on psi should find the list opening on psi, so that the FROM unit does not override a deliberate position. The ends of the run deserve a check too: highlights on baryes at 5 and torrs at 14 belong to pressure and must be kept, while feet/sec at 4 and carats at 15 must lead to bars. An existing test that presses Enter right after F2 with the highlight on another quantity would probably depend on the clamped entry, so I still have to check for one.

@@ -2,6 +2,7 @@
 // look.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "fullscreen/routines.h"
@@ -18,34 +19,68 @@
 
 namespace kvx {
 
+namespace {
+
+// What F2 lists: the units of one quantity, and the one of them the cursor
+// is on when the list opens, by its position in `units` (the unit menu's
+// items have the same positions).
+struct UnitsToWalk {
+  const Quantity& quantity;
+  int start;
+};
+
+bool quantity_has_unit(const Quantity& q, int unit) {
+  const int first = static_cast<int>(q.first);
+  return unit >= first && unit < first + static_cast<int>(q.count);
+}
+
+// No FROM unit yet: the highlighted unit's quantity, from that unit.
+// Nothing when the item is no unit.
+std::optional<UnitsToWalk> units_for_from(int highlighted) {
+  if (highlighted < 0 || static_cast<std::size_t>(highlighted) >= unit_count) {
+    return std::nullopt;
+  }
+  const std::size_t quantity = quantity_of_unit(static_cast<std::size_t>(highlighted));
+  return UnitsToWalk{quantities[quantity], highlighted};
+}
+
+// A FROM unit is chosen: its quantity, from the highlighted unit when that
+// is one of the quantity's, else from the FROM unit. Nothing when the FROM
+// unit is not in the catalogue.
+std::optional<UnitsToWalk> units_for_to(int highlighted) {
+  const UnitPlace from = find_unit_place(unit_bar_state().from_unit);
+  if (from.unit < 0) {
+    return std::nullopt;
+  }
+  const Quantity& q = quantities[from.quantity];
+  return UnitsToWalk{q, quantity_has_unit(q, highlighted) ? highlighted : from.unit};
+}
+
+}  // namespace
+
 // F2 on the unit menu: the units of one quantity to walk, Enter choosing
 // the one under the cursor as the menu would. Once a FROM unit is chosen
 // the TO unit must be one of its quantity: those are the units to list,
 // not the highlighted one's.
 scr::Next compatible_units(Program& p, scr::Object* obj) {
   scr::Object* menu = obj != nullptr ? obj : scr::object_active();
-  std::size_t quantity = quantity_count;
-  if (!p.from_field_text.empty()) {
-    if (const UnitPlace from = find_unit_place(unit_bar_state().from_unit); from.unit >= 0) {
-      quantity = from.quantity;
-    }
-  } else if (menu != nullptr) {
-    const int item = scr::object_current(*menu);
-    if (item >= 0 && static_cast<std::size_t>(item) < unit_count) {
-      quantity = quantity_of_unit(static_cast<std::size_t>(item));
-    }
-  }
-  if (menu == nullptr || quantity >= quantity_count) {
+  if (menu == nullptr) {
     return scr::lib_context_help(obj);
   }
-  const Quantity& q = quantities[quantity];
+  const int highlighted = scr::object_current(*menu);
+  const std::optional<UnitsToWalk> walk =
+      p.from_field_text.empty() ? units_for_from(highlighted) : units_for_to(highlighted);
+  if (!walk.has_value()) {
+    return scr::lib_context_help(obj);
+  }
+  const Quantity& q = walk->quantity;
+  const int first = static_cast<int>(q.first);
   scr::PickList list;
   list.title = " " + std::string(q.name) + " ";
   for (const UnitRecord& u : q.unit_records()) {
     list.entries.emplace_back(u.name());
   }
-  const int highlighted = scr::object_current(*menu) - static_cast<int>(q.first);
-  list.start = std::clamp(highlighted, 0, static_cast<int>(q.count) - 1);
+  list.start = walk->start - first;
   list.attr = colours::frame;
   list.keys = scr::KeyTable({{scr::key::enter, "Choose"}, {scr::key::esc, "Back"}});
   list.find_by_name = unit_item_named;
@@ -55,7 +90,7 @@
   }
   // The highlight moves there, and Enter chooses it once the menu has
   // highlighted it.
-  scr::object_run(*menu, static_cast<int>(q.first) + taken);
+  scr::object_run(*menu, first + taken);
   scr::key_keep(scr::key::enter);
   return scr::Next::stay;
 }
